In the groups window, each of the six handlers wraps its whole body in its own `Guarded` call. The constructor also describes the commands twice: once in a list of shortcuts, and again in a list of click connections. A new handler that omits the wrapper would let an exception reach Qt's event machinery, and a command's button, keys and handler have to be matched up by eye. Please have the failure guard stated once for all these handlers, and each command's button, handler and shortcut stated together. What users see, including failure reports and shortcuts, must stay the same.

The six handlers, `settingsChange`, `regroupClick`, `copyingClick`, `printingClick`, `exportingClick` and `bigDisplayClick`, all have the same outer shape. Each body is a single call to `Guarded(dialogs_, this, [this] { ... })`, and the real work sits one level deeper inside the lambda. The call is needed, because a failure must become the failure report instead of passing through Qt's event machinery. Writing it six times is not needed.

The weakness is that this protection is only a convention. Nothing at the `connect` calls says that a handler has to guard itself, and a new handler without the wrapper compiles and works until something in it throws. The wrapper also hides the simple bodies: `regroupClick` is really just `formGroups()`, yet it reads as a guard call with a lambda argument.

The constructor has a related problem. It first makes four calls to the local `shortcut` lambda, for `regroup`, `copying`, `printing` and `exporting`. Further down it connects the `clicked` signals of five buttons, those four and `bigdisplay`. To learn what Ctrl+E does, I have to find `exporting` in the first list and then look it up again in the second. That `bigdisplay` has no keys can be seen only from its absence in the first list.

Both problems have the same cause: the wiring of a handler is spread out. The connection is where a handler meets Qt, so it is the natural place for the guard and for the keys that lead to the same handler. I therefore put the guard around the handler when it is connected, and I describe each command with one call that names its button, its handler and its keys.

For the guard I use a local lambda, `guarded`, which takes a pointer to a member function without parameters and returns a callable. When a signal arrives, that callable runs the member function under `Guarded` with the same `dialogs_` and the same `this` as parent. The returned callable captures `this` and the pointer by value, so it does not depend on anything local to the constructor once the constructor has returned.

On top of that sits `command`, which connects a button's `clicked` signal to the guarded handler and, when it is given keys, creates the `QAction` for them. I keep both helpers local to the constructor. A new private member function would need a declaration in the class, and nothing outside the constructor has a use for either helper. A free function would have to be given access to private handlers for no gain.

I considered leaving the guards in the handlers and only merging the two lists in the constructor. That would tidy the commands, but the wrapper that is easy to forget would stay. I also considered replacing the handlers with lambdas written directly at the connections. `printingClick` is too long for that, and it would move the real work into a constructor that already does a lot. Short, named handlers with the guard applied outside them are easier to read.

The shortcut path needs care. The existing action does not call the handler; it checks `button->isEnabled()` and then emits the button's `clicked` signal. I keep exactly that, so the keys and the mouse reach the same guarded connection, and a disabled command still does not run through its keys. The lambda on the action's `triggered` signal is not guarded itself, just as today, because the handler it leads to is.

`bigdisplay` must not gain an action by accident. The keys parameter defaults to an empty `QKeySequence`, and `command` creates an action only when `keys.isEmpty()` is false. The window therefore still gets four actions, added in the same order as now: regroup, copy, print, export.

The two settings signals carry an argument, a `bool` from `toggled` and an `int` from `valueChanged`, while `settingsChange` takes none. Qt allows a callable to accept fewer arguments than the signal provides, so the callable from `guarded` can be connected directly. I pass `this` as the context object, so the connections remain tied to the window as they are with the member function pointers.

Take a PDF export to a path that cannot be created, started with Ctrl+E. Today the action emits `clicked`, `exportingClick` enters `Guarded`, `WriteGroupsPdf` throws its `EFCreateError`, and the report appears over the window; `showNotice` is not reached, so nothing claims 已导出. Under the new code the action emits the same signal, the connection enters `Guarded`, and `exportingClick` throws out of its own body into it. The message, the parent and the skipped notice are the same.

A cancelled dialog is the other case to compare. Today, an empty path from `getPdfSaveFileName` makes the `return` leave the lambda, after which the handler has nothing left to do. Now the same `return` leaves `exportingClick` itself, and the guard ends normally around it. The early return in `printingClick` when `choosePrinter` gives false behaves in the same way. No handler has statements after its guard today, so widening what `return` leaves changes nothing.

The handlers can now throw, so calling one directly from unguarded code would be a mistake. They are private, and the constructor connects them instead of calling them, so I say this in a comment beside `guarded`, where the next person adding a handler will look. The comments inside the bodies remain true and only move out by one level with the code. The remark that a switch of mode fires one connection also still holds, because `bygroups` remains the only radio button connected.

Tests that click the buttons and read the notice or the clipboard should pass unchanged. What deserves pinning down is the failure path: with a dialog seam that returns an unwritable path, one click on `exporting` and one press of Ctrl+E should each show exactly one message box and leave no export notice. A second check could trigger the keys of a disabled command with an empty member list and expect nothing to run. Together they cover both routes into the guard and the condition that stands in front of the shortcuts.

@@ -60,33 +60,44 @@
     showCountRange();
     ui->countbox->setValue(stored.count);
 
-    // The shortcuts act at once, as the buttons' clicks do (a button's own shortcut would
-    // animate the click first).
-    const auto shortcut = [this](QPushButton* button, const QKeySequence& keys) {
-        // The action belongs to the window, so its shortcut works wherever the focus is in it. The
-        // enabled check keeps a disabled command from running through its keys.
-        auto* action = new QAction(this);
-        action->setShortcut(keys);
-        connect(action, &QAction::triggered, button, [button] {
-            if (button->isEnabled())
-                emit button->clicked();
-        });
-        addAction(action);
+    // The handlers do not guard themselves and may throw: each is connected through guarded,
+    // which shows its failure as the failure report.
+    using Handler = void (GroupsWindow::*)();
+    const auto guarded = [this](Handler handler) {
+        return [this, handler] {
+            Guarded(dialogs_, this, [this, handler] { (this->*handler)(); });
+        };
     };
-    shortcut(ui->regroup, QKeySequence(Qt::CTRL | Qt::Key_R));
-    shortcut(ui->copying, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    shortcut(ui->printing, QKeySequence(Qt::CTRL | Qt::Key_P));
-    shortcut(ui->exporting, QKeySequence(Qt::CTRL | Qt::Key_E));
 
     // A switch between the two modes toggles bygroups either way, so this one connection fires
     // once per change.
-    connect(ui->bygroups, &QRadioButton::toggled, this, &GroupsWindow::settingsChange);
-    connect(ui->countbox, &QSpinBox::valueChanged, this, &GroupsWindow::settingsChange);
-    connect(ui->regroup, &QPushButton::clicked, this, &GroupsWindow::regroupClick);
-    connect(ui->copying, &QPushButton::clicked, this, &GroupsWindow::copyingClick);
-    connect(ui->printing, &QPushButton::clicked, this, &GroupsWindow::printingClick);
-    connect(ui->exporting, &QPushButton::clicked, this, &GroupsWindow::exportingClick);
-    connect(ui->bigdisplay, &QPushButton::clicked, this, &GroupsWindow::bigDisplayClick);
+    connect(ui->bygroups, &QRadioButton::toggled, this, guarded(&GroupsWindow::settingsChange));
+    connect(ui->countbox, &QSpinBox::valueChanged, this, guarded(&GroupsWindow::settingsChange));
+
+    // A command is its button, its handler and, where it has one, its shortcut. The shortcuts
+    // act at once, as the buttons' clicks do (a button's own shortcut would animate the click
+    // first).
+    const auto command = [this, &guarded](QPushButton* button, Handler handler,
+                                          const QKeySequence& keys = QKeySequence()) {
+        connect(button, &QPushButton::clicked, this, guarded(handler));
+        if (!keys.isEmpty()) {
+            // The action belongs to the window, so its shortcut works wherever the focus is in
+            // it. The enabled check keeps a disabled command from running through its keys.
+            auto* action = new QAction(this);
+            action->setShortcut(keys);
+            connect(action, &QAction::triggered, button, [button] {
+                if (button->isEnabled())
+                    emit button->clicked();
+            });
+            addAction(action);
+        }
+    };
+    command(ui->regroup, &GroupsWindow::regroupClick, QKeySequence(Qt::CTRL | Qt::Key_R));
+    command(ui->copying, &GroupsWindow::copyingClick,
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    command(ui->printing, &GroupsWindow::printingClick, QKeySequence(Qt::CTRL | Qt::Key_P));
+    command(ui->exporting, &GroupsWindow::exportingClick, QKeySequence(Qt::CTRL | Qt::Key_E));
+    command(ui->bigdisplay, &GroupsWindow::bigDisplayClick);
 
     // The groups are formed before the size is worked out, so naturalWidth and heightAt measure
     // the real lines.
@@ -144,56 +155,48 @@
 // The range and suffix follow the mode first. The settings are written on every change before new
 // groups are formed.
 void GroupsWindow::settingsChange() {
-    Guarded(dialogs_, this, [this] {
-        showCountRange();
-        records::WriteGroupingSettings(settings());
-        formGroups();
-    });
+    showCountRange();
+    records::WriteGroupingSettings(settings());
+    formGroups();
 }
 
 void GroupsWindow::regroupClick() {
-    Guarded(dialogs_, this, [this] { formGroups(); });
+    formGroups();
 }
 
 void GroupsWindow::copyingClick() {
-    Guarded(dialogs_, this, [this] {
-        QString text;
-        for (const QString& line : groupLines())
-            text += line + u'\n';
-        QGuiApplication::clipboard()->setText(text);
-        showNotice(QStringLiteral("已复制。"));
-    });
+    QString text;
+    for (const QString& line : groupLines())
+        text += line + u'\n';
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(QStringLiteral("已复制。"));
 }
 
 void GroupsWindow::printingClick() {
-    Guarded(dialogs_, this, [this] {
-        QPrinter printer(QPrinter::HighResolution);
-        // The page setup comes before GroupsPageCount, so the print dialog is offered the page
-        // count of the layout that will be printed.
-        SetUpWorksheetPage(printer);
-        printer.setDocName(QStringLiteral("随机分组"));
-        const PrintedGroups page = printed();
-        if (!dialogs_.choosePrinter(this, printer, GroupsPageCount(printer, page)))
-            return;
-        const bool range = printer.printRange() == QPrinter::PageRange;
-        // Without a chosen range, 0 and 0 ask PaintGroups for every page.
-        PaintGroups(printer, page, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    });
+    QPrinter printer(QPrinter::HighResolution);
+    // The page setup comes before GroupsPageCount, so the print dialog is offered the page
+    // count of the layout that will be printed.
+    SetUpWorksheetPage(printer);
+    printer.setDocName(QStringLiteral("随机分组"));
+    const PrintedGroups page = printed();
+    if (!dialogs_.choosePrinter(this, printer, GroupsPageCount(printer, page)))
+        return;
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    // Without a chosen range, 0 and 0 ask PaintGroups for every page.
+    PaintGroups(printer, page, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
 }
 
 void GroupsWindow::exportingClick() {
-    Guarded(dialogs_, this, [this] {
-        const QString path = dialogs_.getPdfSaveFileName(this, suggestedPdfName());
-        // An empty path means the save dialog was cancelled.
-        if (path.isEmpty())
-            return;
-        WriteGroupsPdf(path, printed());
-        showNotice(QStringLiteral("已导出：") + QDir::toNativeSeparators(path));
-    });
+    const QString path = dialogs_.getPdfSaveFileName(this, suggestedPdfName());
+    // An empty path means the save dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    WriteGroupsPdf(path, printed());
+    showNotice(QStringLiteral("已导出：") + QDir::toNativeSeparators(path));
 }
 
 void GroupsWindow::bigDisplayClick() {
-    Guarded(dialogs_, this, [this] { emit bigDisplayRequested(GroupDisplayLines(groupNames())); });
+    emit bigDisplayRequested(GroupDisplayLines(groupNames()));
 }
 
 // Forms new groups from the settings with a generator fresh from the system's entropy, or says
